The stale-colour check looks at a chart's background and its series' own colours, but a chart holds more colours than those. On a hidden page, a plot background, a coloured bar, a filled mark box, a coloured axis label, an annotation box or a colour band can keep the previous theme's colour without being found until a trader opens the page. Please report these too when the chart is set to show them, naming the part, also on visible charts. Existing findings for the chart background and series colours should stay as they are.

For each TChart, the widget loop asks about two things: chart->color(), and the color() of each series for which showsOwnColour answers true. Those are the only colours it reads from the chart's model. The chart interface exposes several others that a page sets by hand and can forget to refresh on a theme switch: backWallColor(), the colour stored per point, the back colour of a series' marks, the colour of a custom axis label, and the fills of annotations and colour bands.

The gap matters most on pages that are not showing. A visible chart has its drawn texts and series recorded, and its pixels are probably looked at afterwards, so a leftover there has some chance of being caught. A hidden chart draws nothing, so its model is the only evidence. The loop reads the model for that reason, but it stops after two kinds of colour.

Take a hidden chart whose color() is in the current theme and whose backWallColor() is #1e222d, a colour only the previous theme has. At present the background test is false, the series loop finds nothing, and the chart passes. With the new lines the back wall reaches isStale, and the chart gets a finding that says "plot background". If the back wall is not set, its colour is invalid, isStale says no and nothing is reported, so a chart without a back wall needs no special case.

The second example is a bar series of three points, each with its own colour from the previous theme, and no legend. In showsOwnColour the kBar case leaves the switch, the loop finds a valid valueColor for every point, and the function returns false. That is right for the question it answers, because the series colour does not show. But the three colours that do show are then never looked at. Under the new lines each point's colour is passed on, and the finding carries the series' title, or its name when it has no title, with the word "point".

To read point colours I need to know which kinds draw them, and the switch in showsOwnColour already holds most of that knowledge, mixed with its own answer. I move it into takesPointColours and let both places ask it. Copying the list of kinds would be shorter today, but two lists that must agree would drift apart as soon as a kind is added. An area counts only when its pen is not visible, as the present case for kArea has it.

Candles need care. The existing comment says a candle takes the rising or falling colour, the candle's own or the pen's, so a colour stored on a candle does show, and takesPointColours includes that kind. However, showsOwnColour must still answer false for a candle even when some candles have no colour of their own, since those fall back to the rising or falling colour and not to the series'. It therefore tests kCandle before it asks takesPointColours. For every other kind the answer works out the same: an area with a visible pen, a line or a radar gives true at once, and the kinds that take their points' colours go on to the point loop as before.

I gather the additional colours in one helper, eachPartColour, which walks the chart and hands each colour to a callback with a text and a description. Returning a vector would read just as well, but a chart can hold thousands of points, and building a record with two strings for each only to discard nearly all of them is waste. With the callback, a point costs one colour read and one isStale test. showsOwnColour already loops over points in the same way, so the order of the work does not change.

The helper reports only what the chart would show as it is set, because a check that names invisible colours soon gets ignored. Marks count when they are visible and not transparent. This matters because backColor starts out white, which a light theme may well contain. Axis labels count when the axis and its labels are visible, and a label without a colour of its own is invalid and drops out. Inactive tools are passed over, as are transparent annotations and bands with no axis or with a transparency of 100 or more.

Two smaller exclusions follow the same rule. A point whose y is NaN is a gap and has no picture, so a colour stored there is not reported; that is the reason for including cmath. An annotation without text is skipped too. Its box is sized to the text by default, so it probably shows nothing worth reporting, and its default fill is white as well. I do not filter by the axis window, because a bar scrolled out of view comes back with its colour as soon as somebody scrolls.

The order within the loop is deliberate. tell probably reports a given colour once per widget, so whichever part is offered first gets the finding. If the back wall came before the series, a series in the same stale colour would change from a "series" finding to a "plot background" one. Calling eachPartColour after the series loop keeps the present findings as they are. It should also mean that a hundred bars in one stale colour give one finding and not a hundred.

Visible charts are affected as well. A stale back wall on screen was probably found only as anonymous pixels, and it should now be named as the plot background of its chart. A translucent band benefits more, since its colour is blended with what lies under it and its own value need not appear on screen at all. These cases still use the whole chart's rectangle, as the background and series findings do, because a hidden chart may have no useful layout from which to take a narrower one.

Tests should put a chart on a hidden page and set one part at a time to a colour that only the previous theme has, expecting one finding with that part's wording. The counterparts matter equally: an inactive band, transparent marks, a label on a hidden axis and a coloured gap should give none. One more case should give a series and the back wall the same stale colour and expect the "series" wording. Finally, a candle series whose own color() is stale, without a legend, should still pass, which guards the reworked showsOwnColour.

@@ -3,11 +3,13 @@
 
 #include "chart/Chart.h"
 #include "chart/ChartSeries.h"
+#include "chart/ChartTools.h"
 
 #include <QApplication>
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <cmath>
 #include <set>
 
 namespace vt::audit {
@@ -21,35 +23,76 @@
     return title.isEmpty() ? name : title;
 }
 
-// Whether anything a series draws takes the series' own colour. A candle's body, wick and
-// outline take the rising or falling colour, the candle's own or the pen's; points, bars, volume
-// sticks, donut slices and an area without a top line take each point's own colour where it
-// has one.
-// A series of those kinds whose every point carries its own colour (an empty one that says its
-// points will) shows none of the series' colour, unless its legend entry does.
-bool showsOwnColour(const TChart &chart, const TChartSeries &s)
-{
-    if (chart.legendVisible() && !s.title().isEmpty())
-        return true;
+// Whether a series draws a point in the point's own colour where it has one: candles, points,
+// bars, volume sticks, donut slices and an area without a top line do.
+bool takesPointColours(const TChartSeries &s)
+{
     switch (s.kind()) {
-    case TChartSeries::kCandle: return false;
-    case TChartSeries::kArea:
-        if (s.pen().visible)
-            return true;
-        break;
+    case TChartSeries::kArea: return !s.pen().visible;
+    case TChartSeries::kCandle:
     case TChartSeries::kPoint:
     case TChartSeries::kBar:
     case TChartSeries::kHorizBar:
     case TChartSeries::kVolume:
-    case TChartSeries::kDonut: break;
-    default: return true;
-    }
+    case TChartSeries::kDonut: return true;
+    default: return false;
+    }
+}
+
+// Whether anything a series draws takes the series' own colour. A candle's body, wick and
+// outline take the rising or falling colour, the candle's own or the pen's.
+// One that takes its points' colours and has one for every point (an empty one that says its
+// points will) shows none of the series' colour, unless its legend entry does.
+bool showsOwnColour(const TChart &chart, const TChartSeries &s)
+{
+    if (chart.legendVisible() && !s.title().isEmpty())
+        return true;
+    if (s.kind() == TChartSeries::kCandle)
+        return false;
+    if (!takesPointColours(s))
+        return true;
     if (s.count() == 0)
         return !s.colorEachPoint();
     for (int i = 0; i < s.count(); ++i)
         if (!s.valueColor(i).isValid())
             return true;
     return false;
+}
+
+// Gives `tell` the colours a chart holds beside its background and its series' own, with the text
+// that tells the part and what the part is: those it shows as it is set now, on screen or not.
+template <typename Tell>
+void eachPartColour(const TChart &chart, const Tell &tell)
+{
+    tell(chart.backWallColor(), QString(), QStringLiteral("plot background"));
+    for (const TChartSeries *s : chart.seriesList()) {
+        const QString text = seriesText(s->title(), s->name());
+        if (takesPointColours(*s))
+            for (int i = 0; i < s->count(); ++i)
+                if (!std::isnan(s->yValue(i))) // a gap draws nothing
+                    tell(s->valueColor(i), text, QStringLiteral("point"));
+        if (s->marks().visible && !s->marks().transparent)
+            tell(s->marks().backColor, text, QStringLiteral("marks"));
+    }
+    std::vector<const TChartAxis *> axes{chart.leftAxis(), chart.rightAxis(), chart.topAxis(), chart.bottomAxis()};
+    for (int k = 0; k < chart.customAxisCount(); ++k)
+        axes.push_back(chart.customAxis(k));
+    for (const TChartAxis *axis : axes)
+        if (axis->visible() && axis->labelsVisible())
+            for (const TAxisLabelItem &item : axis->items())
+                tell(item.color, item.text, QStringLiteral("axis label"));
+    for (int k = 0; k < chart.toolCount(); ++k) {
+        const TChartTool *tool = chart.tool(k);
+        if (!tool->active())
+            continue;
+        if (auto *note = qobject_cast<const TAnnotationTool *>(tool)) {
+            if (!note->shape().transparent && !note->text().isEmpty())
+                tell(note->shape().color, note->text(), QStringLiteral("annotation"));
+        } else if (auto *band = qobject_cast<const TColorBandTool *>(tool)) {
+            if (band->axis && band->transparency < 100)
+                tell(band->color, QString(), QStringLiteral("band"));
+        }
+    }
 }
 
 QColor parseSheetColour(const QString &text)
@@ -135,6 +178,11 @@
                     if (isStale(series->color()) && showsOwnColour(*chart, *series))
                         tell(w, whole, seriesText(series->title(), series->name()), series->color(),
                              QStringLiteral("series"));
+                // After the series, so that a colour both hold is told as the series'.
+                eachPartColour(*chart, [&](const QColor &c, const QString &text, const QString &what) {
+                    if (isStale(c))
+                        tell(w, whole, text, c, what);
+                });
             }
         }
     }
